When the set-up of the loader dialog's test rig fails, for example because the simulated radio is not contacted, the test carries on with no dialog and dereferences a null pointer. Two checks on the last status line also read from the list of status lines without knowing that it holds any. One broken precondition can therefore crash the whole test program and hide the cause. Each test that uses the rig should instead stop at its start with a failed check that says what went wrong. A missing status line should be an ordinary mismatch.

The Rig constructor does the set-up for every test that uses it: it sets XDG_DATA_HOME, writes the MCU file, contacts the radio and then makes the CLoaderDlg. The contact is checked with QVERIFY, and that is the cause of the problem. On failure QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the constructor, so the caller gets a fully constructed Rig and continues.

What the caller gets is not usable. The dialog is assigned after the QVERIFY, so after an early return the unique_ptr is still null. The tests then soon call rig.dialog->show(), which is undefined behaviour on a null pointer and in practice most likely a segmentation fault. The failure message may have been recorded by then, but the process dies, and the tests that come later in the class do not run.

Take a contact that returns 0xE2000052 as an example. Today the constructor returns at the QVERIFY, dialog is nullptr, and AGoodLoadWithoutTraceClosesByItself goes straight on to rig.dialog->show(). With the change, set-up stops at the same point, but setUpError holds "The radio was not contacted: error code 0xE2000052". The test's first check after building the rig fails with that text, and the test function itself returns. The recorded code is more useful than the present check, which only says that a comparison was false.

The decision to stop has to be made in the test function, because only a return from there ends the test. So I move the work into a SetUp member that returns a string: empty on success, otherwise the reason. The constructor stores it in setUpError. Each test then uses QVERIFY2 on rig.dialog != nullptr with that string as the description. Checking the pointer rather than the string ties the check to the exact thing that the following lines dereference.

I considered keeping QVERIFY in the constructor and having the tests ask QTest::currentTestFailed(). That works, but it needs an if and a bare return in each test, and it depends on a side effect of a macro used in a place where it misleads the reader. Throwing from the constructor is another option, but an exception that leaves a test slot is handled less gracefully than a failed check, and nothing in these lines uses exceptions for control flow. Making the dialog regardless of the contact would avoid the null pointer, but the tests would then fail much later, on a progress step or an outcome text far from the cause.

Once set-up can report a reason, the two steps before the contact deserve the same treatment. The result of setenv is ignored today. If it failed, the dialog's backups would probably go to whatever data folder the environment already names, which a test must not do, so SetUp returns before any dialog exists. WriteHexFile returns nothing, so I check afterwards that the file is a regular file. I use the error_code overload of is_regular_file, so that the check itself cannot throw out of the constructor.

The order of the steps stays as it is: environment, file, contact, trace flag, dialog. That matters because the dialog is given the contacted session, and because a traced run depends on the flag being set before the dialog is made. On the successful path the dialog receives the same session, part, file path and prompts as before, so no expectation in the tests has to move.

The same kind of crash exists in two later checks. AGoodLoadWithoutTraceClosesByItself calls rig.radio.notifier.shown.back(), and YesStopsTheLoadAndTheWindowSaysSo calls status.back(), where status is the same container. Calling back() on an empty container is undefined behaviour. If a regression stopped the status lines altogether, which is just what these checks should catch, the test could crash or compare garbage instead of failing.

I add a LastStatus() accessor to the rig beside Log() and Outcome(). It returns the last line, or "no status line" when there is none. For a cancelled load whose last line is "MCU firmware load was cancelled", both the old and the new form compare equal. For an empty container, the old form has no defined result, while the new one makes QCOMPARE compare "no status line" with the expected text and fail. A placeholder serves better than a separate size check, because a single comparison then covers both cases.

The position of the new check in each test matters a little. In the cancel test it goes before the prompt's answer is set, and in the failed-load test before the hex file is overwritten, so that neither works on a rig that was never finished. In AFailedBackupAsksBeforeTheLoad the rig is built inside the loop, so the check belongs inside the loop as well. Each pass has its own radio and dialog, and the second pass can fail to set up even when the first did not.

No existing check is loosened. The contact is still required to return kOk, now through setUpError and the check in each test, and the two status comparisons keep their expected strings. The only new conditions on a healthy run are that setenv returns zero and that the firmware file exists after it is written, and a run of the whole test program that passes today already needs both.

I am not adding a test that forces the set-up to fail. It would need a radio that does not answer, and how the bench's Contact() ends in that case, and after how much virtual time, still has to be checked before an expectation can rest on it. What should be pinned down is covered by the tests themselves: each one now states its precondition as its first check. The comment above the constructor records why there is no QVERIFY inside it, so that nobody puts one back.

@@ -30,18 +30,44 @@
         // Each answer 1 ms late, so that virtual time passes packet by packet.
         test::CLoaderRig radio{rm7sim::Options{.latencyMs = 1}};
         test::CRecordingPrompts prompts;  // answers No unless told
-        std::unique_ptr<CLoaderDlg> dialog;
-
-        explicit Rig(bool trace) {
-            setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-            test::WriteHexFile(dir / "fmcu0288.hex", test::McuImageBytes(3, "0288"), kMcuLowAddress);
-            QVERIFY(radio.Contact() == kOk);
+        std::unique_ptr<CLoaderDlg> dialog;  // null when the set-up failed
+        std::string setUpError;              // why it failed; empty when there is a dialog
+
+        // No QVERIFY in here: it would return from the constructor only, and the test would go on
+        // without a dialog. Each test checks the dialog first, with setUpError as the reason.
+        explicit Rig(bool trace) { setUpError = SetUp(trace); }
+
+        // Makes the dialog and what it needs; returns what went wrong, empty when nothing did.
+        std::string SetUp(bool trace) {
+            const std::filesystem::path data = dir / "data";
+            const std::filesystem::path file = dir / "fmcu0288.hex";
+            // Without it the backups would go into the user's own data folder.
+            if (setenv("XDG_DATA_HOME", data.c_str(), 1) != 0) {
+                return "XDG_DATA_HOME could not be set to " + data.string();
+            }
+            test::WriteHexFile(file, test::McuImageBytes(3, "0288"), kMcuLowAddress);
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec)) {
+                return "The MCU firmware file was not written: " + file.string();
+            }
+            const auto contact = radio.Contact();
+            if (contact != kOk) {
+                return QString::asprintf("The radio was not contacted: error code 0x%08X",
+                                         static_cast<unsigned int>(contact))
+                    .toStdString();
+            }
             radio.model->trace.Set(trace ? 1 : 0);
-            dialog = std::make_unique<CLoaderDlg>(*radio.session, LoaderPart::Mcu, dir / "fmcu0288.hex", nullptr,
+            dialog = std::make_unique<CLoaderDlg>(*radio.session, LoaderPart::Mcu, file, nullptr,
                                                   test::RecordingDialogPrompts(prompts));
+            return {};
         }
         QString Log() const { return dialog->LogView()->toPlainText(); }
         QString Outcome() const { return dialog->OutcomeLabel()->text(); }
+        // The status bar's last line; a text no check expects when there was none.
+        std::string LastStatus() const {
+            const auto& shown = radio.notifier.shown;
+            return shown.empty() ? std::string("no status line") : shown.back();
+        }
         // The outcome's line for the backup the load made first (the one file in the backups folder).
         std::string BackupLine() const {
             const auto backups = dir / "data" / "Tarnwell" / "RM7 Utility" / "backups";
@@ -72,6 +98,7 @@
   private slots:
     void ShowsTheLoadAndRefusesToCloseWhileItRuns() {
         Rig rig(true);
+        QVERIFY2(rig.dialog != nullptr, rig.setUpError.c_str());
         rig.dialog->show();
         QCOMPARE(rig.dialog->windowTitle(), QStringLiteral("Sending RM7 Firmware"));
         QCOMPARE(rig.dialog->Button()->text(), QStringLiteral("Cancel"));
@@ -130,20 +157,21 @@
 
     void AGoodLoadWithoutTraceClosesByItself() {
         Rig rig(false);
+        QVERIFY2(rig.dialog != nullptr, rig.setUpError.c_str());
         rig.dialog->show();
         QVERIFY(rig.RunToEnd());
         QVERIFY(!rig.dialog->isVisible());
         QCOMPARE(rig.dialog->result(), kLoaderDialogLoaded);
         QVERIFY(rig.prompts.asked.empty());
         // The status line says what was done.
-        QCOMPARE(rig.radio.notifier.shown.back(),
-                 std::string("MCU 02.88 loaded: ") + (rig.dir / "fmcu0288.hex").string());
+        QCOMPARE(rig.LastStatus(), std::string("MCU 02.88 loaded: ") + (rig.dir / "fmcu0288.hex").string());
     }
 
     // Yes stops the load at its next packet; the window stays, saying it was cancelled (no elapsed
     // time), what a contact then found the radio doing and what to do next, until Close.
     void YesStopsTheLoadAndTheWindowSaysSo() {
         Rig rig(false);
+        QVERIFY2(rig.dialog != nullptr, rig.setUpError.c_str());
         rig.prompts.answer = Answer::Yes;
         rig.dialog->show();
         QVERIFY(rig.RunToStep(50));
@@ -164,7 +192,7 @@
         const auto& status = rig.radio.notifier.shown;
         QVERIFY(std::none_of(status.begin(), status.end(),
                              [](const std::string& s) { return s.find("Elapsed time") != std::string::npos; }));
-        QCOMPARE(status.back(), std::string("MCU firmware load was cancelled"));
+        QCOMPARE(rig.LastStatus(), std::string("MCU firmware load was cancelled"));
         QVERIFY(!rig.Log().contains(QStringLiteral("complete")));
         QVERIFY(!rig.Log().contains(QStringLiteral("Error code")));
         QCOMPARE(rig.dialog->Button()->text(), QStringLiteral("Close"));
@@ -177,6 +205,7 @@
 
     void AFailedLoadStaysOpenWithItsCode() {
         Rig rig(false);
+        QVERIFY2(rig.dialog != nullptr, rig.setUpError.c_str());
         test::WriteFile(rig.dir / "fmcu0288.hex", std::string(":020000040000FA\r\n"));  // no end-of-file record
         rig.dialog->show();
         QVERIFY(rig.RunToEnd());
@@ -197,6 +226,7 @@
     void AFailedBackupAsksBeforeTheLoad() {
         for (const bool goOn : {false, true}) {
             Rig rig(false);
+            QVERIFY2(rig.dialog != nullptr, rig.setUpError.c_str());
             rig.prompts.answer = goOn ? Answer::Yes : Answer::No;
             const auto backups = rig.dir / "data" / "Tarnwell" / "RM7 Utility" / "backups";
             std::filesystem::create_directories(backups.parent_path());
